The tests of the table generator leave parts of the source format's contract loose. A pair row is tried at 0.95 and 1.1, so its 0.01 tolerance could grow to the wider one of given rows unnoticed. No case has a given row clash with a pair row or another given row, or sum to more than 1. Please pin down these limits, for fill rows too, and that a given row beats a fill row in either order. The rebracketing list should also be tried one rule short and with a line that is no rule.

The table of refused label sources has one duplicate case, in which both rows are pair rows, and three sum cases: pair rows at 0.9500 and 1.1000, and a given row at 0.9446. After the loop, a given row whose entries are 0.7446 and 0.245 is accepted. The format promises more than that. Pair and fill rows must sum to 1 within 0.01, a given row may fall short by up to 0.02, and a pair may not be defined twice by pair or given rows, whichever kinds meet.

The sum checks are too far from the limits to tell the two tolerances apart. Suppose the generator allowed every row to fall short by 0.02. The pair row at 0.9500 is short by 0.05 and is still refused, the given row at 0.9446 is still refused, and the given row at 0.9896 is still accepted. The present cases would all pass, although the stricter rule for pair rows had gone.

The accepted given row already holds the right numbers to separate the two. 0.7446 plus 0.245 is 0.9896, which falls short by 0.0104: inside the allowance of 0.02 and just outside 0.01. So I use the same entries under the words pair and fill and expect a refusal that says "sum to 0.9896". With the loosened generator from above, both cases fail. This is better than inventing new figures, because the only difference between the accepted text and the refused ones is the kind of row.

A limit needs its accepting side as well. I add rows that are off by 0.005: a pair row at 0.995, a pair row at 0.9 plus 0.105, which is 1.005, and a fill row at 0.995. All three must pass, so a generator that demanded exactly 1 would be caught too. I stay away from sums of exactly 0.99 or 1.01, because floating-point addition can land on either side of those and the test would then check rounding, not the rule. For a given row above 1, I take 0.9 plus 0.2 and expect "sum to 1.1000", since the wider allowance is only for falling short.

For duplicates, I add a pair row over DET NOUN followed by a given row for DT NNS, and two given rows for JJ NN. If given rows were left out when looking for duplicates, the present case would still be refused and these would not. I expect the wording of the present case, with the pair's name in it. That the message is the same for given rows is an inference from the one rule covering both kinds, so it is the first thing to confirm when running the tests.

A fill row behaves differently: it gives its labels to pairs that no pair or given row defines, so an overlap there is no error. I want a separate test for a given row meeting a fill row. With a fill over JJ NOUN and a given row for JJ NN, the tables should hold JJ NN with entries 0 to 2 from the given row, then JJ NNS with entries 2 to 3 from the fill, and a pair count of 2. The loop runs the two lines in both orders, because a generator that simply kept the first definition would pass with the given row first and fail with the fill first.

On the rebracketing side, the list with an additional rule is refused as holding 305 rules, but that alone would also pass with a check that only sets an upper bound. Cutting the list before rule 303 leaves 303 rules, and the refusal should say so. If that rule were not found, the cut would leave an empty text, and the expected count would not match, so the test cannot pass by accident.

The other addition there puts the line "no rule" in front of rule 7 in an otherwise valid list. If the generator skipped lines that it cannot parse, the count and numbering would still be right and the list would pass, so the refusal itself is the useful check. I do not expect a particular message, because nothing I rely on here fixes its wording.

@@ -34,9 +34,14 @@
   } cases[] = {
       {"a label outside the 51", classes + "pair DET NOUN = (NP 0.9, (NOUN 0.1\n", "unknown label (NOUN"},
       {"a pair defined twice", classes + "pair DET NOUN = (NP 1\npair DT NNS = (NP 1\n", "pair \"DT NNS\" defined twice"},
+      {"a pair row and a given row for one pair", classes + "pair DET NOUN = (NP 1\ngiven DT NNS = (NP 1\n", "pair \"DT NNS\" defined twice"},
+      {"two given rows for one pair", "given JJ NN = (NP 1\ngiven JJ NN = (NP 1\n", "pair \"JJ NN\" defined twice"},
       {"a row short of 1", classes + "pair DET NOUN = (NP 0.9, nil-(NP 0.05\n", "sum to 0.9500"},
       {"a row above 1", classes + "pair DET NOUN = (NP 0.9, nil-(NP 0.2\n", "sum to 1.1000"},
       {"a given row may leave out more, not this much", "given JJ NN = nil-(NP 0.7446, (NP 0.2\n", "sum to 0.9446"},
+      {"a given row above 1", "given JJ NN = nil-(NP 0.9, (NP 0.2\n", "sum to 1.1000"},
+      {"a pair row as short as a given row may be", "pair JJ NN = nil-(NP 0.7446, (NP 0.245\n", "sum to 0.9896"},
+      {"a fill row as short as a given row may be", "fill JJ NN = nil-(NP 0.7446, (NP 0.245\n", "sum to 0.9896"},
       {"a probability that is no number", "pair DT NN = (NP x\n", "bad probability x"},
       {"a line of no kind", "rule DT NN = (NP 1\n", "a class, a pair, a given row or a fill"},
   };
@@ -47,6 +52,12 @@
   }
   std::string out, error;
   EXPECT_TRUE(nlprulegen::label_tables("given JJ NN = nil-(NP 0.7446, (NP 0.245\n", &out, &error)) << error;
+  // The other rows may miss 1 by less than 0.01, on either side.
+  for (const char* row : {"pair DT NN = (NP 0.995\n",
+                          "pair DT NN = (NP 0.9, nil-(NP 0.105\n",
+                          "fill DT NN = (NP 0.995\n"}) {
+    EXPECT_TRUE(nlprulegen::label_tables(row, &out, &error)) << row << error;
+  }
 }
 
 TEST(NlpRuleGen, FillRowsGiveTheirLabelsOnlyToPairsNoOtherRowDefines) {
@@ -67,11 +78,34 @@
   EXPECT_NE(error.find("sum to 0.5000"), std::string::npos) << error;
 }
 
+TEST(NlpRuleGen, AGivenRowGoesBeforeAFillRowInEitherOrder) {
+  const std::string noun = "class NOUN = NN NNS\n";
+  const std::string given = "given JJ NN = nil-(NP 0.7446, (NP 0.245\n";
+  const std::string fill = "fill JJ NOUN = (NP 1\n";
+  for (const std::string& text : {noun + given + fill, noun + fill + given}) {
+    std::string out, error;
+    ASSERT_TRUE(nlprulegen::label_tables(text, &out, &error)) << text << error;
+    // JJ NN keeps the two labels of its given row; the fill row is left
+    // with JJ NNS.
+    EXPECT_NE(out.find("{\"JJ NN\", 0, 2},\n{\"JJ NNS\", 2, 3},\n};"), std::string::npos) << text << out;
+    EXPECT_NE(out.find("LABEL_PAIR_COUNT = 2;"), std::string::npos) << text << out;
+  }
+}
+
 TEST(NlpRuleGen, BadRebracketListsAreRefused) {
   const std::string rules = source("rebracket_rules.txt");
   std::string out, error;
   EXPECT_FALSE(nlprulegen::rebracket_rows(rules + "304\t+\t)\tNN\tany\n", &out, &error));
   EXPECT_NE(error.find("holds 305 rules"), std::string::npos) << error;
+  // The list without its last rule.
+  const std::string shortened = rules.substr(0, rules.find("\n303\t") + 1);
+  EXPECT_FALSE(nlprulegen::rebracket_rows(shortened, &out, &error));
+  EXPECT_NE(error.find("holds 303 rules"), std::string::npos) << error;
+  // A line that is no rule is refused, not skipped: the count and the
+  // numbering of the others are right.
+  std::string broken = rules;
+  broken.insert(broken.find("\n7\t-") + 1, "no rule\n");
+  EXPECT_FALSE(nlprulegen::rebracket_rows(broken, &out, &error));
   std::string renumbered = rules;
   renumbered.replace(renumbered.find("\n7\t-"), 4, "\n8\t-");
   EXPECT_FALSE(nlprulegen::rebracket_rows(renumbered, &out, &error));
